The soldier page tests check the pending value that a widget is meant to change, but not its neighbours. A check circle that also flipped a second switch, a number field that also overwrote another number, or a helmet button that also changed the backpack would pass. The copy into a new soldier has a similar gap: several switches are 1 at once, so two crossed fields look correct. The tests should fail when a press, typed digits or the add reaches a value of the same group that it should leave alone, and should say which value it was.

The tests on this page look at one value at a time. `ClampAsWrittenAfterEachDigit` compares `*c.value` with `c.after_each[i]` after each chunk, the circle test compares `*c.flag`, and the picture button test compares `pending` with `c.kind`. Each of these proves that the right value changed. None of them proves that the values beside it stayed as they were.

That matters here because the page is a row of near-identical widgets, each bound to its own global `int32_t`. The likely mistake in such code is a copied line that still names the neighbour's variable. If that line is the only write, the present checks catch it. If it is an extra write, or a write to a second variable, they do not.

The copy into a new soldier has a related weakness. `PendingValuesGoIntoTheNewSoldier` gives `pending_soldier_rockets` 7 and `pending_soldier_guided_missiles` 9, so crossing those two would show. The switches can only be 0 or 1, and the same test sets the rifle, the shotgun and the parachute all to 1. If the add wrote the shotgun switch into `has_rifle` and the rifle switch into `has_shotgun`, both fields would still hold 1.

For yes/no values the way out is to let one switch differ from all the rest. With the rifle at 1 and everything else at 0, the same crossing gives `has_rifle` 0 where 1 is expected and `has_shotgun` 1 where 0 is expected. Two failures then appear, and each carries the name of its field.

One direction is not enough. With the others at 0, a stray write of 1 shows, but a stray write of 0 leaves no trace. So I run each case twice: first with the others at 0, then with the others at 1. In the copy test the switch under test takes the opposite value both times, so a field that is stuck at 0 or at 1 shows as well.

I considered extending `PendingValuesGoIntoTheNewSoldier` with more combinations. It is better left as the broad test that copies many values at once from a scrolled view. A parameterised suite gives each switch its own test name, and a fresh fixture for each case keeps a failure in one from disturbing the next. I only put a comment beside the shared 1s that says where they are told apart.

The circles and the copy need the same list of switches, so I keep one table, `PENDING_SWITCHES`, that pairs a printable name with the address of the value. `set_switches` and `expect_switches` walk it and treat one address as the tested one. Comparing addresses avoids a second set of identifiers, because the circle cases already carry a pointer in `c.flag`.

The copy suite covers six of the nine switches. `DormantSoldierRecord` has an `int8_t` field for the rifle, machine gun, shotgun, pistol, parachute and importance. It has none for the bazooka flag, the guided flag or standing still, so there is nothing to compare for those three. They are still set along with the others, which means that a leak from one of them into the six fields would also be seen.

Two adds in one test need some care. The add is refused when a soldier already stands at the placement point, so `move_view(40)` runs after each pass. The second soldier meets the first one's name and gets a digit, which does not touch the fields compared here. I assert on `soldier_count()` rather than on the dormant list's length, because the first soldier may be awake by then and the total is right in either case.

For the circles, each pass starts with the tested switch at 0. A left press must give 1 there and leave the other eight alone, and a right press must give 0 with the same condition. Take a circle whose left press also sets the pistol switch: today `*c.flag` is 1 and the test passes, whereas the new check finds the pistol at 1 with the others expected at 0. If a right press also cleared the pistol, the second pass would find 0 where 1 is expected.

The number fields need a different starting point. The tested field must keep its starting value, because typed digits join the number already shown. Only the other four numbers get a marker, and I use 3. That is a small ordinary number, which probably lies inside the limits of all five fields, so a clamp has no reason to move it. If typing "1" into one field also wrote 1 into the team, `*c.value` would still match today, while the new comparison reports the team as 1 instead of 3.

I place that comparison inside the loop, after each chunk, rather than once at the end. A stray write could be overwritten by a later chunk, and the message can then name both the value and the text that was typed. The body of the `if` has braces because an `EXPECT_EQ` directly under an `if` can draw a dangling-else warning.

For the picture buttons there are only two rows, so one more reference is enough. Both values start at 9, which no button gives. After a press on a helmet button of kind 1, `pending` must be 1 and the backpack must still be 9. A button that wrote its kind into both rows passes today and would leave the backpack at 1 under the new check. The blank buttons benefit too, since kind 0 written into the wrong row would be easy to miss against a starting value of 0.

I keep the scope to values of the same group: switches against switches, numbers against numbers, and helmet against backpack. Those are the places where a copied line would go wrong. A full snapshot of the page would also fix relations that I would be guessing at, such as whether the bazooka circle may ever touch the rocket count. The existing assertions all remain, and the program itself needs no change for these checks.

@@ -43,6 +43,41 @@
 // because a longer name widens the field.
 LabelBox name_field() {
     return field_box(10, 100, " Imię żołnierza: "_pl, pending_soldier_name);
+}
+
+// A pending value of the page, with the name that a failure prints.
+struct PendingValue {
+    const char* name;
+    int32_t* value;
+};
+// What the check circles switch, from the top circle to the bottom one.
+constexpr PendingValue PENDING_SWITCHES[] = {
+    {"rifle", &pending_soldier_has_rifle},
+    {"bazooka", &pending_soldier_bazooka_flag},
+    {"machine gun", &pending_soldier_has_machine_gun},
+    {"shotgun", &pending_soldier_has_shotgun},
+    {"pistol", &pending_soldier_has_pistol},
+    {"parachute", &pending_soldier_has_parachute},
+    {"guided", &pending_soldier_guided_flag},
+    {"stand still", &pending_soldier_stand_still},
+    {"important", &pending_soldier_important},
+};
+// What the number fields take.
+constexpr PendingValue PENDING_NUMBERS[] = {
+    {"health", &pending_soldier_health},
+    {"rockets", &pending_soldier_rockets},
+    {"guided missiles", &pending_soldier_guided_missiles},
+    {"team", &pending_soldier_team},
+    {"inaccuracy", &pending_soldier_inaccuracy},
+};
+
+// The switch `own` at one value and all the others at another.
+void set_switches(const int32_t* own, int32_t own_value, int32_t others) {
+    for (const PendingValue& s : PENDING_SWITCHES) *s.value = s.value == own ? own_value : others;
+}
+void expect_switches(const int32_t* own, int32_t own_value, int32_t others) {
+    for (const PendingValue& s : PENDING_SWITCHES)
+        EXPECT_EQ(*s.value, s.value == own ? own_value : others) << s.name;
 }
 
 class SoldierPage : public ::testing::Test {
@@ -125,6 +160,7 @@
     pending_soldier_health = 55;
     pending_soldier_rockets = 7;
     pending_soldier_guided_missiles = 9;
+    // Several switches share the value 1 here; CopiedSwitches tells them apart.
     pending_soldier_has_rifle = 1;
     pending_soldier_has_shotgun = 1;
     pending_soldier_has_parachute = 1;
@@ -160,6 +196,47 @@
     // Standing still is on, so no destination is drawn and it stays 0.
     EXPECT_EQ(s.destination_x, 0.0f);
 }
+
+// A switch and the field of the new soldier that it fills.
+struct SwitchCase {
+    const char* name;
+    int32_t* pending;
+    int8_t DormantSoldierRecord::*field;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The bazooka, guided and stand-still switches have no field of their own in the record.
+constexpr SwitchCase COPIED_SWITCHES[] = {
+    {"Rifle", &pending_soldier_has_rifle, &DormantSoldierRecord::has_rifle},
+    {"MachineGun", &pending_soldier_has_machine_gun, &DormantSoldierRecord::has_machine_gun},
+    {"Shotgun", &pending_soldier_has_shotgun, &DormantSoldierRecord::has_shotgun},
+    {"Pistol", &pending_soldier_has_pistol, &DormantSoldierRecord::has_pistol},
+    {"Parachute", &pending_soldier_has_parachute, &DormantSoldierRecord::has_parachute},
+    {"Important", &pending_soldier_important, &DormantSoldierRecord::important},
+};
+
+class CopiedSwitches : public SoldierPage, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CopiedSwitches, FillsItsOwnFieldAndNoOther) {
+    const SwitchCase& c = GetParam();
+    // The switch alone at 1, then alone at 0: a crossed field shows in both.
+    for (const int32_t others : {0, 1}) {
+        set_switches(c.pending, 1 - others, others);
+        press_add();
+        ASSERT_EQ(soldier_count(), others + 1);
+        const DormantSoldierRecord& s = last_dormant();
+        for (const SwitchCase& copied : COPIED_SWITCHES)
+            EXPECT_EQ(int32_t(s.*copied.field), copied.pending == c.pending ? 1 - others : others)
+                << copied.name << " with the others at " << others;
+        // A fresh point, so the second add is not refused.
+        move_view(40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldierPage, CopiedSwitches, ::testing::ValuesIn(COPIED_SWITCHES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierPage, EmptyNameMetByAnotherEmptyNameGetsOneDigit) {
     press_add();
@@ -433,6 +510,10 @@
     const FieldCase& c = GetParam();
     // Turns the switch on so that the guided-missile field is shown and takes typing.
     pending_soldier_guided_flag = 1;  // shows the guided-missile field
+    // The other numbers hold a value of their own, so a stray write to one of them shows.
+    constexpr int32_t OTHERS = 3;
+    for (const PendingValue& n : PENDING_NUMBERS)
+        if (n.value != c.value) *n.value = OTHERS;
     game.frame();
     // typed and after_each must pair up one to one.
     ASSERT_EQ(c.typed.size(), c.after_each.size());
@@ -443,6 +524,11 @@
         // Each chunk is typed in one frame, and the value is read right after it.
         type_chunk(game, c.typed[i]);
         EXPECT_EQ(*c.value, c.after_each[i]) << "after " << c.typed[i];
+        for (const PendingValue& n : PENDING_NUMBERS) {
+            if (n.value != c.value) {
+                EXPECT_EQ(*n.value, OTHERS) << n.name << " after " << c.typed[i];
+            }
+        }
     }
     EXPECT_EQ(status_message, pl(c.message));
 }
@@ -636,6 +722,19 @@
     EXPECT_EQ(*c.flag, 0);
 }
 
+TEST_P(CheckCircles, APressLeavesTheOtherSwitchesAlone) {
+    const CircleCase& c = GetParam();
+    const LabelBox square = circle_square(10, c.y, c.label);
+    // With the others at 0 a stray set shows, with the others at 1 a stray clear.
+    for (const int32_t others : {0, 1}) {
+        set_switches(c.flag, 0, others);
+        press_at(game, square, 1);
+        expect_switches(c.flag, 1, others);
+        press_at(game, square, 2);
+        expect_switches(c.flag, 0, others);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SoldierPage, CheckCircles,
     ::testing::Values(CircleCase{120, " Wintówka"_pl, &pending_soldier_has_rifle,
@@ -706,13 +805,17 @@
     const KindButtonCase& c = GetParam();
     // The same test covers both rows, chosen by the case's helmet field.
     int32_t& pending = c.helmet ? pending_soldier_helmet : pending_soldier_backpack;
-    // A value that no button gives, so setting kind 0 still shows as a change.
+    int32_t& other_row = c.helmet ? pending_soldier_backpack : pending_soldier_helmet;
+    // A value that no button gives, so setting kind 0 still shows as a change, in either row.
     pending = 9;
+    other_row = 9;
     const LabelBox box = picture_box(c.x, c.y, c.picture);
     ASSERT_GT(box.width, 0);
     ASSERT_GT(box.height, 0);
     press_at(game, box);
     EXPECT_EQ(pending, c.kind);
+    // A helmet button leaves the backpack alone, and the other way round.
+    EXPECT_EQ(other_row, 9);
     EXPECT_EQ(status_message, pl(c.message));
     rest_away(game);
     // A blank button shows the plain face where the others show a picture.
